Short of writing a Standard MIDI File, the command line can only play notes in a render. Trying a controller, a pitch bend or a program change at a given moment should not need a file. Please add a repeatable `--message S,B1,B2[,B3]` that sends one channel message at S seconds, with bytes written as decimal or 0x hex numbers. A malformed time, an out-of-range byte or the wrong number of bytes for the status should be refused as a bad value. At equal times these messages must precede notes and file messages, so a program change at 0 affects a note at 0.

The render takes its MIDI from two sources. `--midi` fills `ro.midi` through `readSmf`, and each `--note` becomes a `NoteSpec` that `appendNote` turns into an on and an off message. The notes are appended to the same list, and `sortMessages` then puts that list in time order. Nothing between those two sources lets a user state a single message, so sustain, modulation, bend or a program change has to come from a MIDI file. The editor script has a `midi` command, but it runs only while an editor is open, and it renders one block rather than placing the message at a time in an offline render.

The list itself already has what is needed. `MidiMessage` holds a time in seconds, up to three bytes and a `size`, so a message from the command line is the same kind of element as one from a file. What is missing is a way to write one down and a place where it joins the list. I therefore keep the whole change in argument handling and leave the renderer as it is.

I considered adding separate options for controllers, bends and program changes. Each would need its own field format, and the set would still leave out pressure messages. One option that takes raw bytes covers the channel messages with a single parser, and it matches how the script's `midi` command already expresses them. Stretching `--note` is no better, because its fields are a note number, a start and a length, which mean nothing for a controller.

Parsing needs to be strict, because a mistyped byte would otherwise reach the plug-in as a different message. The time must be a complete number, finite and not negative. I check finiteness explicitly, since `strtod` accepts `inf` and the default render length can depend on the last message's time. That check needs `<cmath>`. The bytes go through `strtol` with base 0, so `0xB0` and `176` mean the same status, and a leading zero means octal. The status must lie in 0x80 to 0xEF, and each data byte in 0 to 0x7F.

The number of bytes depends on the status. Program change (0xC0) and channel pressure (0xD0) take one data byte, and the other channel messages take two. I derive `size` from the upper half of the status byte and require the given count to equal it. Padding a missing byte with zero would be more lenient, but `0,0xB0,64` would then silently release the sustain pedal when the user has probably just forgotten the value. System messages are refused altogether: system-exclusive data does not fit in three bytes, and the SMF reader leaves it out as well.

Order at equal times is the subtle part. `sortMessages` is a stable sort by time, so messages with the same time keep the order in which they entered the list. If I appended the new messages after the notes, `--message 0,0xC0,5 --note 60,0,1` would start the note first and change the program afterwards, which is the opposite of what someone setting up a sound wants. I therefore insert them at the front of `ro.midi` before the notes are appended. They then precede both file messages and notes at the same time, and several `--message` options at one time keep their command-line order.

The insertion has to happen after the MIDI file is read. If the option pushed straight into `ro.midi` while arguments are being parsed, the result would depend on whether `readSmf` clears its output vector or adds to it, and I would rather not rely on that. A separate `messages` vector, kept next to `notes`, avoids the question. When the option is absent the vector is empty, so the insertion does nothing and the list is built as it is today.

Take `--message 0.5,0xB0,64,127`. At present no branch knows the option, so it is probably rejected as a bad option with the usage text. With the new parser it gives a message at 0.5 seconds with bytes 176, 64 and 127 and size 3. `--message 0,0xC0,5` gives bytes 192 and 5 with size 2. `--message 0,0xC0,5,0` has three bytes where the status takes two, so the parser returns false and the option is reported as bad.

The text around the feature has to follow. The usage gets an entry beside `--midi` that states the byte notation and the order at equal times, since neither can be guessed from the option's form. The opening comment describes the command-line MIDI as notes, and the comment above the joining step mentions only notes and the file, so both need to include the new messages.

A test should pin down the accepted forms with two and three bytes, and the refusals: a missing time, a negative or infinite time, a status of 0x7F or 0xF0, a data byte of 128, a trailing comma, and too few or too many bytes. The most valuable test renders a program change and a note both at 0 and checks that the plug-in receives the program change first. It is also worth checking that the renderer passes on a message of size 2 correctly; it probably does, because program changes in MIDI files have the same length.

@@ -1,8 +1,8 @@
 // vsthost: a command-line VST 2.x host for Linux plug-in modules.
 // Prints a plug-in's identity, sets and gets parameters, saves and restores
-// chunks, makes vendor-specific calls, and renders MIDI (notes given on the
-// command line or a Standard MIDI File) and audio (a WAV file or silence)
-// through the plug-in to a WAV file.
+// chunks, makes vendor-specific calls, and renders MIDI (notes and channel
+// messages given on the command line, or a Standard MIDI File) and audio (a
+// WAV file or silence) through the plug-in to a WAV file.
 #include "PluginHost.h"
 #include "Renderer.h"
 #include "SmfReader.h"
@@ -15,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
   --host-version N           answer to the plug-in's version query (2400)
   --note N,START,LEN[,VEL]   play a note (times in seconds); repeatable
   --midi FILE.mid            play a Standard MIDI File
+  --message S,B1,B2[,B3]     send one channel message at S seconds (bytes as numbers,
+                             0x.. for hex, as many as the status takes); goes before
+                             notes and file messages of the same time; repeatable
   --in FILE                  input audio: WAV, AIFF, FLAC, Ogg ... (default: silence)
   --out FILE.wav             render to this WAV file (32-bit float)
   --pcm16                    write 16-bit PCM instead
@@ -115,6 +119,44 @@
     return *end == 0;
 }
 
+// Parses "SECONDS,STATUS,DATA1[,DATA2]" into one channel message: "0.5,0xB0,64,127" presses the
+// sustain pedal of the first channel at 0.5 s. The number of bytes must be the one the status
+// takes; system messages (0xF0 and above) fail.
+bool parseMessage(const std::string& s, MidiMessage& m)
+{
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string time = s.substr(0, comma);
+    char* end = nullptr;
+    m.seconds = std::strtod(time.c_str(), &end);
+    // An infinite time would make the default render length infinite too.
+    if (end == time.c_str() || *end != 0 || !std::isfinite(m.seconds) || m.seconds < 0.0)
+        return false;
+    int count = 0;
+    const char* p = s.c_str() + comma;
+    while (*p == ',')
+    {
+        if (count == 3)
+            return false;
+        ++p;
+        // The first byte is a channel status, the others are data bytes.
+        const long low = count == 0 ? 0x80 : 0;
+        const long high = count == 0 ? 0xEF : 0x7F;
+        const long b = std::strtol(p, &end, 0);
+        if (end == p || b < low || b > high)
+            return false;
+        m.bytes[count++] = static_cast<uint8_t>(b);
+        p = end;
+    }
+    if (*p != 0)
+        return false;
+    // Program change and channel pressure take one data byte, the other channel messages two.
+    const int kind = m.bytes[0] & 0xF0;
+    m.size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    return count == m.size;
+}
+
 // Reads the whole file as bytes; fails only when the file cannot be opened.
 bool readFile(const std::string& path, std::vector<uint8_t>& out)
 {
@@ -170,6 +212,7 @@
     VstIntPtr hostVersion = 2400;
     std::string midiPath, inPath, outPath, loadChunk, saveChunk, scriptPath;
     std::vector<NoteSpec> notes;
+    std::vector<MidiMessage> messages;
     std::vector<std::pair<VstInt32, float>> sets;
     std::vector<VstInt32> gets;
     std::vector<VendorCall> vendorCalls;
@@ -223,6 +266,13 @@
             if (ok)
                 notes.push_back(n);
         }
+        else if (a == "--message")
+        {
+            MidiMessage m;
+            ok = next(v) && parseMessage(v, m);
+            if (ok)
+                messages.push_back(m);
+        }
         else if (a == "--editor")
             ok = next(v) && (editorSeconds = std::atof(v.c_str())) >= 0.0;
         else if (a == "--midi")
@@ -296,8 +346,10 @@
         std::fprintf(stderr, "vsthost: %s: %s\n", midiPath.c_str(), error.c_str());
         return 4;
     }
-    // Command-line notes join the messages read from the MIDI file in one list, and that list is
-    // sorted before anything reads it.
+    // Command-line messages and notes join the messages read from the MIDI file in one list, and
+    // that list is sorted before anything reads it. The sort is stable, so the command-line
+    // messages go in front: a program change at 0 s then comes before a note at 0 s.
+    ro.midi.insert(ro.midi.begin(), messages.begin(), messages.end());
     for (const NoteSpec& n : notes)
         appendNote(n, ro.midi);
     sortMessages(ro.midi);
